An ID3v2 tag that has an extended header is read only as well as that header's size field is written. If the size counts itself where the version says it does not, fails to count itself where it should, or claims more bytes than the tag holds, the reader starts in the wrong place. The tag then shows no frames, although intact frames follow the header. Please make the reader find the first frame behind a normal-length extended header whose size is wrong. Tags whose extended header size is right must read as they do today.

ExtendedHeaderLength trusts the size field completely. For major 4 it takes the syncsafe number as it stands, because the size counts itself. For any other major it takes the plain number plus 4. Both results are limited to data.size(), and nothing checks whether a frame actually starts at the resulting position. The only sanity check is at the front, where a frame identifier in place of the size means that no extended header was written.

The two counting conventions differ by exactly the four bytes of the size field, so a writer that mixes them up is off by four. The walk that follows is unforgiving at its first position. A zero byte there is taken as padding, and any other byte that does not begin a frame header gives a size of -1, which also ends the walk. Either way the result is an empty list. The limit to data.size() has the same effect for an oversized claim, because it skips the whole body.

This matters beyond display. ReadTagFrames fills the tag record and also supplies the frames in mp3file.cpp, so an empty list probably looks to the rest of the program like a tag without frames. A later save could then write the file without them. I have not traced that path, but it is reason enough not to let four unreliable bytes hide everything behind them.

Take a version 3 body of 25 bytes: the size 00 00 00 0A, two flag bytes and four padding-size bytes, all zero, then a TIT2 frame with size 5 and the content 00 "Song". The extended header really takes 10 bytes, and its size wrongly counts itself. The present code returns 14, which is the first byte of the TIT2 size field. That byte is zero, so the walk stops with no frames. With the new code, position 14 fails the check, the search from position 4 reaches 10, finds TIT2 with 5 bytes of content and exactly 5 bytes left, and returns 10.

The same body with the size FF FF FF FF gives 25 today, so all of it is skipped. The new code first gets the same 25, finds no header there, and again settles on 10. If the body is read as major 4 with a size of 6, the present code returns 6, which is a zero byte inside the extended header. The search corrects that to 10 as well.

The obvious alternative is to try the other counting convention when the first one misses. That repairs the four-byte error but does nothing for an oversized or zeroed size. An extended header has few possible lengths: at most 14 bytes in version 3 with its CRC, and at most 15 in version 4 with every optional field. Looking for the first frame between the end of the size field and that limit covers both kinds of mistake with one rule. It also keeps the search away from frame content further into the tag, where text could resemble an identifier.

Four identifier characters are weak evidence by themselves. If the last CRC byte happens to be 'A' and TIT2 follows, the position one byte early reads as "ATIT". Its size bytes would then be '2' 00 00 00, which is 838,860,800 as a plain number and 104,857,600 as a syncsafe one. Requiring the content to fit in the remaining data rejects that for any ordinary tag. So WholeFrameSize returns -1 unless the header and all of the content are present.

Either size form may turn up behind the extended header, since the reader already considers both. The syncsafe value of four bytes is never larger than the plain value, so if the plain one fits, a valid syncsafe one fits too. I therefore test the syncsafe value and use the plain one only when a high bit rules syncsafe out. This decides only where the frames start; choosing the size form for the frames stays with the walk.

The declared length has to keep priority, so that a correct size is never second-guessed. If a whole frame starts at the declared position, even an empty one, that position is returned at once. In the search I ask for a size above zero, because a CRC made of four identifier characters and followed by zero padding would otherwise look like an empty frame. When the search finds nothing, the declared length is returned, so a tag with only an extended header and padding still gives no frames.

A first frame cut off by the end of the data needs care, because it also fails the whole-frame check. Suppose the example has the correct size 6 but only 22 bytes, leaving two of the five content bytes. Position 10 is rejected, the search finds no other identifier with a fitting size, and the function falls back to 10. The cut frame is therefore still reached exactly as now.

The question of whether a frame header stands at a position is now needed in both the walk and this check, so I give it one definition, HasFrameHeader, together with HeaderLength for the 6 or 10 bytes. WalkFrames and FramesAt use the same values as before. I also do the version 3 addition in qint64. The declared position is now used to index the data, and on a platform with a 32-bit qsizetype a huge size could otherwise turn negative.

Tests should pin down the 25-byte body for version 3 with sizes 6, 10 and FF FF FF FF, and for version 4 with sizes 0, 6 and 10, each giving one TIT2 frame. A case with a CRC whose last byte is 'A' and a wrong size should still give TIT2. The 22-byte cut body should keep its partial frame, and an extended header followed only by zeros should stay empty. The fuzz target already calls ReadTagFrames for majors 2, 3 and 4, so it should exercise the new position checks whenever its flags include the extended bit.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The bytes of a frame header whose identifier has `idLength` characters.
+int HeaderLength(int idLength) {
+    return idLength == 3 ? 6 : 10;
+}
+
+// True when a complete frame header stands at `at`, whatever its size field says.
+bool HasFrameHeader(const QByteArray& data, qsizetype at, int idLength) {
+    return at + HeaderLength(idLength) <= data.size() && IsFrameId(data, at, idLength);
+}
+
 // The size field of a frame header, or -1 when the bytes cannot be a size of that form.
 qint64 SizeAt(const QByteArray& data, qsizetype at, int bytes, SizeForm form) {
     qint64 size = 0;
@@ -50,6 +60,16 @@
     return size;
 }
 
+// The content size of the frame (four-character identifier) at `at`, or -1 when no frame starts
+// there or its content does not fit in the data. A syncsafe reading is never larger than the
+// plain one, so the plain one is asked only when the bytes cannot be syncsafe.
+qint64 WholeFrameSize(const QByteArray& data, qsizetype at) {
+    if (!HasFrameHeader(data, at, 4)) return -1;
+    qint64 size = SizeAt(data, at + 4, 4, SizeForm::Syncsafe);
+    if (size < 0) size = SizeAt(data, at + 4, 4, SizeForm::Plain);
+    return size <= data.size() - at - HeaderLength(4) ? size : -1;
+}
+
 // True when the size field at `at` reads as the same number in either form.
 bool IsSmallSize(const QByteArray& data, qsizetype at, int bytes) {
     for (int i = 0; i < bytes - 1; ++i)
@@ -71,7 +91,7 @@
 // frame (UTF-16 text, pictures).
 Walk WalkFrames(const QByteArray& data, int idLength, SizeForm form) {
     const int sizeBytes = idLength == 3 ? 3 : 4;
-    const int headerLength = idLength == 3 ? 6 : 10;
+    const int headerLength = HeaderLength(idLength);
     Walk walk;
     qsizetype pos = 0;
     while (pos < data.size()) {
@@ -79,7 +99,7 @@
             walk.clean = AllZero(data, pos);
             break;
         }
-        const bool header = pos + headerLength <= data.size() && IsFrameId(data, pos, idLength);
+        const bool header = HasFrameHeader(data, pos, idLength);
         if (header && !IsSmallSize(data, pos + idLength, sizeBytes)) walk.formsAgree = false;
         const qint64 size = header ? SizeAt(data, pos + idLength, sizeBytes, form) : -1;
         if (size < 0) {
@@ -104,7 +124,7 @@
 
 // The frames at the places a walk found.
 ID3v2Frames FramesAt(const QByteArray& data, const Walk& walk, int idLength) {
-    const int headerLength = idLength == 3 ? 6 : 10;
+    const int headerLength = HeaderLength(idLength);
     ID3v2Frames frames;
     frames.reserve(walk.frames.size());
     for (const Span& span : walk.frames) {
@@ -144,17 +164,35 @@
     return value;
 }
 
-// Bytes to skip for an extended header. Some taggers set the flag without writing one; a
-// frame identifier where its size would be shows that.
-qsizetype ExtendedHeaderLength(const QByteArray& data, int major) {
-    if (data.size() < 4 || IsFrameId(data, 0, 4)) return 0;
+// The bytes an extended header takes by its own size field, at most all of the data.
+qsizetype DeclaredExtendedLength(const QByteArray& data, int major) {
     const quint32 size = Plain32(data, 0);
     if (major == 4) {
         const quint32 syncsafe = (size >> 24 & 0x7F) << 21 | (size >> 16 & 0x7F) << 14 |
                                  (size >> 8 & 0x7F) << 7 | (size & 0x7F);
         return qMin<qsizetype>(syncsafe, data.size());  // the size counts itself
     }
-    return qMin<qsizetype>(qsizetype(size) + 4, data.size());
+    return qMin<qint64>(qint64(size) + 4, data.size());
+}
+
+// Bytes to skip for an extended header. Some taggers set the flag without writing one; a
+// frame identifier where its size would be shows that. The size itself can be wrong too:
+// counted with its own four bytes in version 3 or without them in version 4, or simply too
+// large. When no whole frame starts where it points, the first one within the longest extended
+// header the version allows is taken instead.
+qsizetype ExtendedHeaderLength(const QByteArray& data, int major) {
+    constexpr qsizetype kSizeField = 4;
+    // Version 3: size, flags, padding size, CRC. Version 4: size, flag count, flags, then the
+    // update, CRC and restriction fields, each after its length byte.
+    constexpr qsizetype kLongestV23 = 4 + 2 + 4 + 4, kLongestV24 = 4 + 1 + 1 + 1 + 6 + 2;
+    if (data.size() < kSizeField || IsFrameId(data, 0, 4)) return 0;
+    const qsizetype declared = DeclaredExtendedLength(data, major);
+    if (WholeFrameSize(data, declared) >= 0) return declared;
+    const qsizetype longest = major == 4 ? kLongestV24 : kLongestV23;
+    // An empty frame is no proof here: a CRC before the padding can look like one.
+    for (qsizetype at = kSizeField; at <= longest; ++at)
+        if (WholeFrameSize(data, at) > 0) return at;
+    return declared;  // only padding follows, or a frame cut by the end of the data
 }
 
 }  // namespace
